The slide tests leave out several kinds of move. The table of moves has no rook or queen move and no castling by Black, and it is played only with White at the bottom. A move the board refuses is not checked at all, nor is the next move after AnimateMoves is switched back on or after a drag ends. The step check with AnimationDelay covers only a pawn move.

Please cover these cases, and check after each move in the table that the board looks the same as after a full repaint, so that a wrong path or a leftover image is noticed.

The table in StepCountsOfStraightDiagonalAndKnightMoves plays seven moves: two pawn double steps, three knight moves, one bishop move and White's castling. For each it compares the number of positions on the overlay's trail and then the positions themselves. That is a good check, but it contains no rook or queen move, and Black never castles. It also runs on the plain BoardSlide fixture without calling SetWhiteOnTop, so the whole sequence is checked in one orientation only.

The orientation matters because a turned board reverses both axes of every path. On the normal board the king's castling move from E1 to G1 slides 80 pixels to the right. On the turned board it slides 80 pixels to the left. The trail still has 81 positions, so the count alone cannot tell the two apart. The comparison of positions can, because At takes its coordinates from the board's own SquareOrigin and maps them to the window.

I want the same moves played both ways without a second copy of the loop. A value-parameterised fixture does this with little code: BoardSlideBothWays derives from BoardSlide, and its SetUp passes the parameter to SetWhiteOnTop and repaints the board. The existing test becomes a TEST_P and is instantiated with ::testing::Bool(). An outer loop over the two orientations would also work, but it would need NewGame between the passes and another level of indentation. A failure in the first pass could also stop the second, whereas two instances run and report separately.

The knight needs special treatment in the expected path, and at present that rule sits inside the loop. The delay check and the check after a drag need the same rule, so I move it into a free function, Path, next to Leg. It takes the piece letter and the two corner points. For 'N' and 'n' it joins a leg along the row and a leg along the column, and for any other letter it returns a single Leg.

The values for G1 to F3 show that the expectation stays as strict as before. The row leg covers one square of 40 pixels and gives 41 positions, and the column leg covers two squares and gives 81. The corner is the last point of the first leg and the first point of the second, so it appears twice and the total is 122. The present lines expect exactly that, and Path builds the same vector. I keep the explicit count in the table as well, because it is written by hand and does not depend on Leg.

The new rows continue the same game, so no separate position has to be set up. After White castles, Black's bishop goes from F8 to C5 through E7 and D6. E7 is empty because the pawn has moved to E5. White's rook, which castling has put on F1, then steps to E1, which the king has left. Black castles from E8 to G8, where the bishop and the knight are already out of the way. Finally the queens step from D1 to E2 and from D8 to E7, both squares left by the king's pawns.

The expected counts follow from the square size the existing rows already imply. The bishop's three squares give 121 positions, like F1 to C4. Black's castling gives 81, like White's. The rook and the two queens move one square each and give 41. The rook slides to the left and the queens slide diagonally in opposite vertical directions, so the rows also add directions that the first seven moves do not have.

One small consequence concerns the failure message. The trace now prints only the number of the starting square, and in the longer game F1 is a starting square twice: first for the bishop, later for the rook. Both would print 62. I therefore put both squares in the trace, so the bishop's move reads 62 to 35 and the rook's reads 62 to 61.

In the same loop I compare the board's surface after each move with the surface after a full PaintBoard. If a slide left a piece drawn on its old square, or if castling left the rook where it was, the two images would differ. ChessModel.h describes the last step of a move as including the paint, so the two should be equal for every kind of move. The visibility check on the overlay comes before this repaint, so the repaint cannot affect it.

DelayKeepsTheSteps compares the trail for A2 to A3, which is a single leg of 41 positions. A delay could also go wrong where one leg hands over to the next, and a pawn move never reaches that point. Black's reply from B8 to C6 adds the two-leg case with 122 positions. I stop there on purpose, because a delay applies to each step and a longer sequence would only make the test slower.

NoSlideWhenAnimateMovesIsOff ends once it has found that no overlay exists. That proves the setting is read, but not that switching it back on takes effect. I set AnimateMoves to true and play E7 to E5, which must create the overlay and leave the full straight trail. The overlay pointer is asserted before Trail is called, because Trail dereferences it.

For refused moves I use two attempts. E2 to E5 is not a pawn move, so MakeMove returns false, and because nothing has slid yet, the overlay must still be absent. After the legal E2 to E4, an attempt at D2 to D4 is refused because Black is to move. The trail must then still be the one from E2 to E4. The second attempt matters because an existing overlay could hide a restarted trail if I only checked for a null pointer.

NoSlideDuringAUsersDrag now ends when the dragged pawn stands on D4. A drag state that was not cleared would suppress later slides, and that final check would still pass. Black's knight move from B8 to C6 after the drop must therefore leave its whole path on the trail and hide the image afterwards. It goes between different squares from the dropped move, so the rule that a dropped move is not slid does not apply to it. All of this stays within the tests, and the board's code needs no change.

@@ -29,9 +29,29 @@
     return points;
 }
 
+// The positions of a piece's whole slide from a to b. A knight goes along the row first, then
+// along the column, so its corner comes twice; any other piece takes a single leg.
+std::vector<QPoint> Path(char piece, QPoint a, QPoint b) {
+    if (piece != 'N' && piece != 'n') return Leg(a, b);
+    const QPoint corner(b.x(), a.y());
+    std::vector<QPoint> points = Leg(a, corner);
+    const std::vector<QPoint> second = Leg(corner, b);
+    points.insert(points.end(), second.begin(), second.end());
+    return points;
+}
+
+// Runs a test with White at the bottom (false) and with the board turned (true).
+class BoardSlideBothWays : public BoardSlide, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        w.board->SetWhiteOnTop(GetParam());
+        w.board->PaintBoard();
+    }
+};
+
 } // namespace
 
-TEST_F(BoardSlide, StepCountsOfStraightDiagonalAndKnightMoves) {
+TEST_P(BoardSlideBothWays, StepCountsOfStraightDiagonalAndKnightMoves) {
     struct Row {
         Square from, to;
         std::size_t positions;
@@ -41,25 +61,26 @@
         { Square::G1, Square::F3, 41 + 81 }, { Square::B8, Square::C6, 41 + 81 },
         { Square::F1, Square::C4, 121 }, { Square::G8, Square::F6, 41 + 81 },
         { Square::E1, Square::G1, 81 }, // castling: the king slides, the rook jumps
+        { Square::F8, Square::C5, 121 },
+        { Square::F1, Square::E1, 41 }, // the rook that castling put on F1
+        { Square::E8, Square::G8, 81 }, // Black castles too
+        { Square::D1, Square::E2, 41 }, { Square::D8, Square::E7, 41 },
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(ToInt(r.from));
+        SCOPED_TRACE(::testing::Message() << ToInt(r.from) << " to " << ToInt(r.to));
         ASSERT_TRUE(w.board->MakeMove(r.from, r.to));
-        const QPoint a = At(r.from), b = At(r.to);
         EXPECT_EQ(Trail().size(), r.positions);
         const char piece = w.board->Squares()[CellOf(r.to)];
-        if (piece == 'N' || piece == 'n') {
-            // Along the row first, then along the column.
-            std::vector<QPoint> expected = Leg(a, QPoint(b.x(), a.y()));
-            const std::vector<QPoint> second = Leg(QPoint(b.x(), a.y()), b);
-            expected.insert(expected.end(), second.begin(), second.end());
-            EXPECT_EQ(Trail(), expected);
-        } else {
-            EXPECT_EQ(Trail(), Leg(a, b));
-        }
+        EXPECT_EQ(Trail(), Path(piece, At(r.from), At(r.to)));
         EXPECT_FALSE(w.Overlay()->isVisible());
+        // The slide leaves nothing behind: a full repaint shows the same board.
+        const QImage slid = w.board->Surface().copy();
+        w.board->PaintBoard();
+        EXPECT_EQ(slid, w.board->Surface());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WhiteOnTop, BoardSlideBothWays, ::testing::Bool());
 
 TEST_F(BoardSlide, TurnedBoardSlidesTheOtherWay) {
     w.board->SetWhiteOnTop(true);
@@ -81,12 +102,32 @@
     w.board->SetAnimationDelay(1);
     ASSERT_TRUE(w.board->MakeMove(Square::A2, Square::A3));
     EXPECT_EQ(Trail(), Leg(At(Square::A2), At(Square::A3)));
+    // Nor the steps of a knight's two legs.
+    ASSERT_TRUE(w.board->MakeMove(Square::B8, Square::C6));
+    EXPECT_EQ(Trail(), Path('n', At(Square::B8), At(Square::C6)));
 }
 
 TEST_F(BoardSlide, NoSlideWhenAnimateMovesIsOff) {
     w.board->SetAnimateMoves(false);
     ASSERT_TRUE(w.board->MakeMove(Square::E2, Square::E4));
     EXPECT_EQ(w.Overlay(), nullptr);
+
+    // Switched on again, the next move slides.
+    w.board->SetAnimateMoves(true);
+    ASSERT_TRUE(w.board->MakeMove(Square::E7, Square::E5));
+    ASSERT_NE(w.Overlay(), nullptr);
+    EXPECT_EQ(Trail(), Leg(At(Square::E7), At(Square::E5)));
+}
+
+// A move the board refuses shows no image and leaves the last slide's trail alone.
+TEST_F(BoardSlide, ARefusedMoveIsNotSlid) {
+    ASSERT_FALSE(w.board->MakeMove(Square::E2, Square::E5));
+    EXPECT_EQ(w.Overlay(), nullptr);
+
+    ASSERT_TRUE(w.board->MakeMove(Square::E2, Square::E4));
+    ASSERT_FALSE(w.board->MakeMove(Square::D2, Square::D4)); // Black is to move
+    EXPECT_EQ(Trail(), Leg(At(Square::E2), At(Square::E4)));
+    EXPECT_FALSE(w.Overlay()->isVisible());
 }
 
 // A dropped move is not slid; the same squares played again later are not slid either.
@@ -125,4 +166,9 @@
     MoveHeld(w.board, p2);
     Release(w.board, p2);
     EXPECT_EQ(w.board->Squares()[CellOf(Square::D4)], 'P');
+
+    // With the drag over, the next move slides again.
+    ASSERT_TRUE(w.board->MakeMove(Square::B8, Square::C6));
+    EXPECT_EQ(Trail(), Path('n', At(Square::B8), At(Square::C6)));
+    EXPECT_FALSE(w.Overlay()->isVisible());
 }
